When TEMP is not set, the session's files are written to the root of the current drive, because every path is built from an empty folder name. Please make the preparation use another usual per-user temporary folder in that case: TMP's, and after that the Temp folder under LOCALAPPDATA. If none of these variables is set, write nothing and report the archive as not unpacked. A TEMP value that grows while it is being read must not count as unset. Where TEMP is set, the files must keep going to its folder.

PrepareSessionFiles takes the temporary folder from one source, GetEnvironmentString(L"TEMP"), and passes the result straight to WriteEmbeddedFiles. GetEnvironmentString reports a missing variable as an empty string, and neither function checks for that. Every path is the folder plus a backslash and a file name, so an empty folder still produces a path that looks valid. It simply points to the root of the current drive.

Suppose TEMP is unset and TMP is D:\Work\Tmp. Under the present lines tempFolder is empty, ServerListPathOf returns \Serverlist.ini, and the other two files become \SystemInfoKeys.xml and \Plugins.zip. If the account may write there, the drive root collects these files and archiveUnpacked can even be true. If it may not, the extraction fails although a perfectly good temporary folder is available. With the new lines tempFolder is D:\Work\Tmp, and all three files go below it.

I want a short, fixed order: TEMP first, then TMP, then the Temp folder below LOCALAPPDATA. TEMP has to stay first, so that a machine where it is set gets the same folder as today, even if TMP names a different one. The first variable with a non-empty value wins. I don't test whether the folder named by TEMP or TMP exists, because a set variable is a deliberate choice, and passing over it would change where files go on machines that this work should leave alone.

The obvious alternative is GetTempPathW, but it does not fit well. It looks at TMP before TEMP, so it would move the files wherever the two differ. When both are missing, it goes on to the user's profile folder and finally to the Windows directory, and neither is a place where I want these files to end up. It also returns a trailing backslash, whereas the path building here adds its own. Reading the variables through the existing helper keeps the order explicit and the format of the value unchanged.

The LOCALAPPDATA step differs slightly from the other two, because the variable names the parent of the temporary folder. I append \Temp and call CreateDirectoryW on the result. Usually the folder already exists and the call fails harmlessly, so I ignore its return value. If the folder is really missing and cannot be created, extracting the archive should fail and archiveUnpacked then reports it, which makes a second error path unnecessary.

If all three variables are missing or empty, there is no sensible destination, so WriteEmbeddedFiles returns false before it extracts anything. This is a visible difference: today a writable drive root can give archiveUnpacked as true, and from now on it is false in that situation. The configuration is still valid, so configValid stays true and only the archive's result reports the problem. UninstallSession has a LoadChannelPlugin that takes archiveUnpacked as a parameter, so the session probably already copes with a false value. It is still worth checking how it treats a server list that was not written.

The fallback also puts more weight on what an empty string from GetEnvironmentString means. At present the function makes at most two calls. If the value grows between them, the second call returns a new required size, the final resize sees that n is not below value.size(), and the result is empty. That was already wrong, but now it would also send the files to TMP's folder while TEMP is set. The preparation can run on a worker thread while the starting program does other work, so another thread changing the environment in between is possible, though unlikely.

For example, take a TEMP value of 300 characters. The first call, with the 260-unit buffer, returns 301, and the buffer is resized to 301. If the value has meanwhile grown to 320 characters, the second call returns 321. The present lines compare 321 with 301 and return an empty string. Turning the if into a while resizes the buffer to 321 and calls again, and that call returns 320 and fills the buffer. The loop ends because a successful call returns a length without the terminator, which is always below the buffer size. A variable that is missing, or that disappears between calls, returns 0 and still gives an empty string.

Nothing in the interface has to change. SessionFiles already carries tempFolder, so whoever takes the result learns which folder was chosen. The selection stays inside the branch for a valid configuration, so an invalid configuration neither looks for a folder nor creates one. The comment at the top speaks of the TEMP folder alone and has to describe the new order as well.

Tests should remove TEMP, point TMP at a scratch folder, and expect tempFolder to equal that folder and Serverlist.ini to exist in it. One case should set TEMP and TMP to different folders and expect TEMP's. Another should leave only LOCALAPPDATA, with no Temp folder below it, and expect the folder to be created and used. With all three removed, configValid should be true, tempFolder empty and archiveUnpacked false. These variables belong to the whole process, so each test must restore them afterwards.

@@ -1,7 +1,10 @@
 /*
  * Prepares a session's files. It reads and checks the installation's configuration, and only when
- * the configuration is valid does it write the embedded resources into the TEMP folder and unpack
- * the plug-in archive. CSessionFilesTask runs this work on a worker thread started in its
+ * the configuration is valid does it write the embedded resources into the temporary folder and
+ * unpack the plug-in archive. The temporary folder is the one TEMP names; when TEMP is not set, it
+ * is the one TMP names, and after that the Temp folder below LOCALAPPDATA. When none of these
+ * variables is set, nothing is written.
+ * CSessionFilesTask runs this work on a worker thread started in its
  * constructor. Take joins the worker and, when the worker did not finish, repeats the work on the
  * caller's thread before moving the result out.
  */
@@ -19,21 +22,27 @@
 
 std::wstring GetEnvironmentString(const wchar_t* name) {
     // The buffer starts at 260 units. For a longer value, n is the size needed including the
-    // terminator, and a second call fills the resized buffer. A missing variable or a failed
-    // second call gives an empty string.
+    // terminator, and another call fills the resized buffer. The value may grow between two
+    // calls when another thread sets it, so the calls go on until it fits. Only a missing or
+    // empty variable gives an empty string.
     std::wstring value(260, L'\0');
     DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
-    if (n >= value.size()) {
+    while (n >= value.size()) {
         value.resize(n);
         n = GetEnvironmentVariableW(name, &value[0], n);
     }
-    value.resize(n < value.size() ? n : 0);
+    value.resize(n);
     return value;
 }
 
 // The statistics client's server list and hardware keys, and the plug-in archive unpacked
-// beside them; true when the archive was unpacked completely.
+// beside them; true when the archive was unpacked completely. Without a folder nothing is
+// written.
 bool WriteEmbeddedFiles(const std::wstring& tempFolder) {
+    // An empty folder name would turn every path below into one at the root of the current drive.
+    if (tempFolder.empty()) {
+        return false;
+    }
     ExtractResourceToFile(105, L"STATISCNF", ServerListPathOf(tempFolder).c_str());
     ExtractResourceToFile(104, L"STATISCNF", (tempFolder + L"\\SystemInfoKeys.xml").c_str());
     const std::wstring archive = tempFolder + L"\\Plugins.zip";
@@ -41,6 +50,27 @@
     // configuration-file extractions do not affect the return value.
     return ExtractResourceToFile(106, L"ZIPRES", archive.c_str()) &&
            UnzipArchiveToDir(archive.c_str(), tempFolder.c_str());
+}
+
+// The folder for the embedded files: the one TEMP names, else the one TMP names, else the Temp
+// folder below LOCALAPPDATA. Empty when none of the variables is set. GetTempPathW is not used:
+// it prefers TMP to TEMP and may end in the Windows directory.
+std::wstring FindTempFolder() {
+    const wchar_t* const variables[] = {L"TEMP", L"TMP"};
+    for (const wchar_t* name : variables) {
+        std::wstring folder = GetEnvironmentString(name);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    std::wstring folder = GetEnvironmentString(L"LOCALAPPDATA");
+    if (!folder.empty()) {
+        folder += L"\\Temp";
+        // Usually the folder exists already. When it cannot be created, extracting the files
+        // into it fails.
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return folder;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     files.config.reset(new GameConfig);
     files.configValid = ReadCheckedConfig(ConfigPathOf(installDir), installDir, *files.config);
     if (files.configValid) {
-        files.tempFolder = GetEnvironmentString(L"TEMP");
+        // Stays empty when there is no temporary folder; then archiveUnpacked is false.
+        files.tempFolder = FindTempFolder();
         files.archiveUnpacked = WriteEmbeddedFiles(files.tempFolder);
     }
     return files;
